The script assembler stops at the first mistake it finds in a line's operands, so an author who has broken three operands of a long command needs three runs to see them all. A duplicate label, or a label after .tail, likewise hides whatever is wrong with the statement behind it. Please report each faulty operand of a line in a single run, at its own position, and check the statement after such a label too. Valid scripts must assemble as before, the message texts should stay as they are, and one bad operand should not set off errors about its neighbours.

The parser gives up on a line too early in three places. Args returns false at the first operand it cannot read, ExpectValues returns false at the first operand that is not a plain value, and the label loop in Line returns as soon as DefineLabel fails. Each return is correct as a verdict, because the line is bad, but it also discards whatever else could have been said about that line.

The cost grows with the length of the operand list. Battle takes 15 operands and a goods list holds up to 30 pairs, so one line can easily contain several independent slips. ParseScriptSource counts errors over the whole text rather than stopping at the first, so the tool already aims to tell the author as much as it can in one run. Operands are where it falls short.

To continue after a bad operand, the parser needs a safe place to resume, and the comma is the natural one: it separates operands and has its own token kind. A comma inside a text literal belongs to the kString token, so it cannot be mistaken for a separator. I therefore want a small helper, NextComma, which returns the index of the first comma at or after a given token, or the token count if there is none. Resuming at the very next token instead would produce noise, since the leftovers of one broken operand would be read as new operands and blamed again.

Value fits this already, because it moves i only on success. After a failure i still stands on the offending token, and if that token is itself a comma, as in an empty operand, the search finds it immediately and the operand after it is read normally. If the search began one token later, it would skip that healthy operand.

Take `GiveItem 3 4, 5:, 6`. Today Args reads 3, meets 4 at column 12, reports "expected ',' between operands" and returns. The half-written pair is only discovered on the next run. With recovery, the first message is the same and in the same position, then parsing resumes after the comma at column 13. The pair starting with 5 finds a comma where its second half should be, so "expected a number or a name" is reported at column 17, and 6 is read without complaint. That gives two mistakes and two messages. Args still returns false, so the verdict on the line does not change.

Inside Args, the code that reads one operand becomes a local lambda that returns false once it has reported something. The check for a comma after the operand moves into it, so the loop has a single failure path: note the failure and skip to the comma. A separate member function would be the other obvious form, but it would need a declaration in the ScriptParser header, and nothing besides Args needs this step. The loop pushes only operands that were read completely, so args never holds a half-filled pair.

The trailing comma needs some care. "missing operand after ','" is still reported at the last comma, but now it can follow another error on the same line. For `1,,` the second comma is blamed twice: once because no operand precedes it and once because none follows it. Both statements are true and two operands really are missing, so I prefer that to a special case that might hide a real mistake in something like `1 2,`. The loop always terminates, because after each operand i either reaches the token count or steps past a comma.

ExpectValues is simpler. The operands are already parsed there, so no recovery is needed, only a flag instead of the early return. For `.equ "a", 1:2` the count of 2 is right, yet neither operand is a plain value. Today only the string is reported, whereas afterwards the string and the pair each get "expected a number or a name" at their own position. The count check stays first and still returns alone, because with the wrong number of operands it is unclear which of them the author meant to keep. Callers such as the one that sets inTail_ only look at the boolean, and its meaning does not change.

For labels, a refused name says nothing about the statement behind it, so the loop can simply move on to the next pair. If start is already defined, `start: GiveItem 1, 2 3` reports only the duplicate today. Afterwards it also reports the missing comma before 3. A sound statement behind a duplicate label now goes on to be handled as usual, which probably also spares the author follow-up complaints about rows of text that continue it.

There is one exception. DefineLabel also refuses names that start with '.', and such a name is most likely a directive written with a stray colon, for example `.byte: 1, 2`. What follows it is then an operand list rather than a statement, so going on would add a misleading complaint about the number. In that case the line still ends after the first error, as it does now.

For valid scripts nothing changes: no operand fails, NextComma is never called, every operand is pushed in the same order, and both functions return true. On a faulty line the first error keeps its text and position, and any new ones come after it. After a refused label the symbol table is as before, but the statement can now be placed even though the parse has failed. That should be harmless, provided the second pass runs only after a successful first one, which still has to be checked.

Tests should pin the number, order and columns of the errors for a line with two bad operands, and for one bad operand between two good ones, which must yield exactly one error. I would add an empty operand in the middle, the `1,,` case, a directive with two operands of the wrong type, a duplicate label before a faulty statement, and `.byte: 1, 2` still giving a single error.

@@ -2,6 +2,18 @@
 #include "tools/datlib/script_parser.h"
 
 namespace datlib {
+
+namespace {
+
+// Where reading goes on after a bad operand: the index of the first comma at or after token `i`,
+// or toks.size() when there is none. A comma inside a string is part of the string's token, so it
+// is never taken for a separator.
+std::size_t NextComma(const std::vector<Token>& toks, std::size_t i) {
+  while (i < toks.size() && toks[i].kind != TokenKind::kComma) ++i;
+  return i;
+}
+
+}  // namespace
 
 // Tokens stay in toks_ so that Value and Args can read them by index. line_ is set first because
 // Pos and Error use it for every message about this line. A line holding only one string is
@@ -28,7 +40,10 @@
   // which is the offset the command then gets from Place.
   while (i + 1 < toks_.size() && toks_[i].kind == TokenKind::kName &&
          toks_[i + 1].kind == TokenKind::kColon) {
-    if (!DefineLabel(toks_[i])) return;
+    // A refused label does not hide mistakes in the rest of the line. The exception is a name with
+    // a leading '.': it is most likely a directive written with a stray ':', so what follows are
+    // its operands and not a statement.
+    if (!DefineLabel(toks_[i]) && toks_[i].text.front() == '.') return;
     i += 2;
   }
   // A line holding only labels places nothing.
@@ -76,8 +91,9 @@
   return true;
 }
 
-// i moves past the token only on success. A name starting with '.' is refused, because such names
-// are directives.
+// i moves past the token only on success, so after a failure Args can look for the next comma from
+// the bad token itself, which may be that comma. A name starting with '.' is refused, because such
+// names are directives.
 bool ScriptParser::Value(std::size_t& i, ScriptValue& v) {
   const Token& t = toks_[i];
   v.pos = Pos(t);
@@ -93,13 +109,17 @@
   return true;
 }
 
-// Operands: comma-separated values, strings or kind:id pairs.
+// Operands: comma-separated values, strings or kind:id pairs. Each bad operand is reported once and
+// skipped up to the next comma, so one run shows the mistakes of the whole list. The result is
+// false when anything was reported; args then lacks the bad operands.
 bool ScriptParser::Args(std::size_t i, std::vector<ScriptArg>& args) {
   // Example: `1, "hi", item:3` yields a kValue, a kString and a kPair, with 3 stored in
   // arg.second. A trailing comma, or a ':' with nothing after it, is an error rather than an empty
   // operand.
-  while (i < toks_.size()) {
-    ScriptArg arg;
+
+  // Reads the operand at i and checks that a comma or the end of the line follows it; false after
+  // reporting an error, with i not yet past the next comma.
+  const auto operand = [&](ScriptArg& arg) {
     arg.pos = Pos(toks_[i]);
     if (toks_[i].kind == TokenKind::kString) {
       arg.type = ScriptArg::Type::kString;
@@ -115,18 +135,30 @@
         if (!Value(i, arg.second)) return false;
       }
     }
-    args.push_back(std::move(arg));
-    if (i == toks_.size()) break;
-    if (toks_[i].kind != TokenKind::kComma) {
+    if (i < toks_.size() && toks_[i].kind != TokenKind::kComma) {
       Error(toks_[i], "expected ',' between operands");
       return false;
     }
+    return true;
+  };
+
+  bool ok = true;
+  while (i < toks_.size()) {
+    ScriptArg arg;
+    if (operand(arg)) {
+      args.push_back(std::move(arg));
+    } else {
+      ok = false;
+      i = NextComma(toks_, i);
+    }
+    if (i == toks_.size()) break;
+    // Good or bad, the operand ended at a comma, and a comma needs an operand after it.
     if (++i == toks_.size()) {
       Error(toks_[i - 1], "missing operand after ','");
-      return false;
-    }
-  }
-  return true;
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 bool ScriptParser::ExpectValues(const Token& head, const std::vector<ScriptArg>& args,
@@ -137,13 +169,15 @@
                     (count == 1 ? "" : "s") + ", not " + std::to_string(args.size()));
     return false;
   }
+  // With the right count, each operand of the wrong type gets its own error.
+  bool ok = true;
   for (const ScriptArg& a : args) {
     if (a.type != ScriptArg::Type::kValue) {
       Error(a.pos, "expected a number or a name");
-      return false;
-    }
-  }
-  return true;
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 // The counter is taken by reference, so body and tail offsets each start at 0 and never mix.
